While the outline glow runs, its outline does not keep up with how the target is shown. If the target is mirrored, gets a different anchor or is hidden after the effect has started, the outline keeps the state it began with. It then faces the wrong way, sits beside the target, or glows around nothing. A glow started on a hidden target stays hidden after the target appears.

The outline should match the target's current flips, anchor and visibility at every update. Zoom and fade timing should stay as they are, including while the target is hidden.

The constructor builds the copy with `CopyFlags(target->flags, ALPHA_LAYER | RZ_ZOOMED)`, so the outline starts with the target's flips, anchor and `INVISIBLE` bit. After that, `Update` redraws the pixels for a new frame, runs `Step` when the timer is due and calls `Place`, and `Place` only sets a position. None of these three steps copies the target's flags again, so the flags taken at construction are a snapshot that slowly goes stale.

The comment on `Place` already states the aim: the outline should keep up with a target that moves. A fighter can just as well turn round, be anchored differently or be hidden while a glow runs. Because the outline is drawn from the target's frame and placed from the target's own `x` and `y`, it only lies on the target if both sprites are mirrored and anchored alike. Visibility matters even more, since an outline with nothing inside it is plainly wrong on screen.

Take a target that starts with `GRAB_BOTTOM`, which is 0x1000000, and then gains `FLIP_HORIZONTAL`, which is 0x10000. Today the copy keeps 0x1000000 in those bits for the rest of the effect, so the outline faces the old way. With the new helper, the wanted value is 0x1010000 and the present one is 0x1000000, so `ClearFlags` gets 0 and `SetFlags` gets 0x10000. When the target turns back, the roles swap: `ClearFlags` gets 0x10000 and `SetFlags` gets 0.

Visibility fails in both directions. A target hidden halfway leaves its outline glowing alone, because the copy never receives `INVISIBLE`. A target that is hidden when the glow starts passes `INVISIBLE` on through `CopyFlags`, and nothing in `Update` clears it when the target appears, so that glow is never seen. Asking at each update whether the target has `INVISIBLE`, and passing the answer to `SetVisible`, covers both directions with one line.

The obvious alternative is to call `CopyFlags` again at each update and store the whole result in the copy. I prefer a narrow mask. The copy has its own alpha, keying and resize bits, and a full overwrite would also undo anything `NewCopy` may add by itself. It would change the blend mode in the middle of a glow too, which is a matter of taste and not of lining up with the target. I also leave out the quarter turns (`ROTATE_90` and its relatives), because whether a zoomed sprite can be drawn with them still has to be checked. The mask therefore holds both flips and the four anchor bits, and nothing else.

Visibility goes through `SetVisible` and not through the mask. `Sprite` offers that call for exactly this purpose, and I would rather rely on it to get the box redrawn when a hidden sprite appears than assume that clearing a raw bit does the same. For the other bits I use `ClearFlags` and `SetFlags`, not `SetFlagsRaw`, because the sprite's change operations report the old box to the layer before they store. The raw setter would leave the old picture behind on the screen.

The order inside `Place` needs a little thought. The flips and the anchor are brought up to date before `SetPos`, so the first real change reports the box where the outline was last drawn, and the new position follows. If the bits already agree, the helper returns before it touches the copy, so a target whose flags stay put causes no extra redraw. `SetVisible` is called at every update, but by the sprite's own rule a change operation returns at once when the value does not change.

I do not pause the effect while the target is hidden. `Step` still runs whenever `TimerDue` says so, and the new call sits after it without any early return. Pausing would make the length of the glow depend on how long the target was out of sight, and the cue that owns the effect probably counts its own steps regardless. The outline therefore comes back with the zoom and alpha it would have had anyway. The comment at the top of the file should say so, since a reader could reasonably expect the opposite.

A test should flip the target after the first `Update` and expect the copy to have the same flip bits after the next one, then flip it back and expect them gone. A second case should switch the anchor from `GRAB_RIGHT` to `GRAB_HCENTER`, which needs one bit cleared and another set. A third should hide the target for a few updates, check that the copy is hidden while its zoom still advances, and then show the target again. A glow begun on a hidden target deserves its own case. Finally, the copy's `ALPHA_LAYER` and `RZ_ZOOMED` bits should be checked as unchanged through all of this.

@@ -1,8 +1,11 @@
 /*
  * Draws a one-colour outline copy behind a target. The constructor readies the copy's zoom and
  * alpha, then each Update redraws the outline if the target's frame changed, runs Step when its
- * timer is due and calls Place. Step comes before Place because the shift depends on the new zoom.
+ * timer is due, shows or hides the copy as the target is and calls Place, which also gives it the
+ * target's flips and anchor. Step comes before Place because the shift depends on the new zoom.
  * A step that reaches its limit is set to 0, which ends that change while placing goes on.
+ * Hiding the target stops no timer: zoom and fade go on unseen, and the outline comes back with
+ * the values it would have had anyway.
  */
 #include "combat/effects/special_effect.h"
 
@@ -14,6 +17,31 @@
 
 using namespace SpriteFlags;
 
+namespace {
+
+// The flags that say how a picture lies on its position: both flips and the whole anchor. The
+// outline covers the target only while the two sprites agree in them. The alpha, key, resize and
+// blend bits are the copy's own and stay out.
+constexpr uint32_t kLieFlags = FLIP_BOTH | GRAB_BOTTOM | GRAB_RIGHT | GRAB_CENTER;
+
+// Gives the copy the target's current flips and anchor. Only the bits that differ are changed, by
+// the sprite's own operations, so that the box drawn last is reported to the layer.
+void FollowLie(const Sprite* target, Sprite* copy) {
+  const uint32_t want = target->flags & kLieFlags;
+  const uint32_t have = copy->flags & kLieFlags;
+  if (want == have) return;
+  copy->ClearFlags(have & ~want);
+  copy->SetFlags(want & ~have);
+}
+
+// Shows the copy while the target is shown and hides it while the target is hidden.
+void FollowVisibility(const Sprite* target, Sprite* copy) {
+  const bool hidden = (target->flags & INVISIBLE) != 0;
+  copy->SetVisible(hidden ? 0 : 1);
+}
+
+}  // namespace
+
 SpecialEffect::SpecialEffect(Layer* layer, Sprite* target, int32_t zoomStep, int32_t zoomMax, int32_t alphaStep,
                              uint16_t colour, int32_t speed, int32_t alphaSpeed)
     : hold_(target),
@@ -24,6 +52,8 @@
       alphaSpeed_(alphaSpeed),
       colour_(colour),
       frame_(target->frame) {
+  // Of the target's flags taken here, the flips, the anchor and the visibility are brought up to
+  // date at every update; the others stay as they are now.
   copy_ = NewCopy(layer, target->w, target->h, CopyFlags(target->flags, ALPHA_LAYER | RZ_ZOOMED), target->alpha,
                   target->x, target->y, target->z);
   target->SetFlags(ALPHA_LAYER);
@@ -64,9 +94,11 @@
 }
 
 // Placed at every update, not only at steps, so the outline keeps up with
-// a target that moves.
+// a target that moves, turns round or changes its anchor. The flags come
+// first: the position means the same for both sprites only once they agree.
 void SpecialEffect::Place() {
   const Sprite* t = hold_.Get();
+  FollowLie(t, copy_);
   copy_->SetPos(t->x + ZoomedShift(copy_->zoom, t->w), t->y, DepthBy(t->z, -1));
 }
 
@@ -78,6 +110,8 @@
     BuildOutline();
   }
   if (TimerDue(&timer_, speed_)) Step();
+  // After the step and without returning early: a hidden outline keeps its timing.
+  FollowVisibility(t, copy_);
   Place();
 }
 
